When a message in these tests cannot be imported, or its temporary file cannot be created or fully written, the test carries on with whatever item it holds. Checks that something is absent, such as no attachments or no read receipt request, can then pass on a message that never arrived. The other checks add failures that hide the cause. A test should stop at the import that failed, and the failure should say which file was involved and why. A short write should not count as a failure while the rest can still be written.

ImportFile creates a FakeItem, runs mime::ImportMessage on it and checks r.ok with EXPECT_TRUE. That macro records a failure and lets execution continue, so the function returns the item whether or not the import worked. The caller gets a valid pointer in both cases and has no way to tell a real message from one that was never filled.

This matters because several checks here are about absence. The triple-alternative case only asks that alt->attachments is empty, and the last check of the receipt test only asks that PR_READ_RECEIPT_REQUESTED is not set. A freshly made FakeItem satisfies both. The test as a whole still fails, because the helper has recorded its failure, but these checks report success about a message they never saw. Checks that expect content fail instead, and the reader has to work out that those failures are only consequences.

ImportText has the same weakness one step earlier. If mkstemp returns -1, EXPECT_GE records it and the function goes on to call write and close with -1, import whatever name tmpl holds, and then pass that name to fs::remove. None of those steps makes sense without a file, and the last one could remove a file that the test did not create. One cause therefore produces up to three recorded failures before the test body has checked anything.

The write itself is also judged too simply. A single write call may store fewer bytes than requested, or be interrupted with EINTR, without anything being wrong with the disk. The present code reports a mismatch in that case and then imports the truncated file. The sensible behaviour is to continue from where the write stopped, and to give up only on a real error. In that case the truncated message must not be imported at all.

The obvious idea is to turn the EXPECT macros in the helpers into ASSERT ones, but the ASSERT macros return void from the enclosing function, and both helpers return a unique_ptr. Throwing from the helper would end the test, but ImportText would then need extra care to remove its temporary file on that path. I prefer to return a null pointer after recording the failure with ADD_FAILURE. The signatures stay as they are, and each test decides to stop with an ordinary ASSERT_TRUE on the line after the import, which also shows which import in the test body was affected.

Returning null has a cost: every caller must check before it dereferences, otherwise a failed import becomes a crash. The four tests contain eight imports, four from fixtures, named real or alt, and four from generated text, named item or plain, and each one needs its guard. Tests that import twice need two, because the second message can fail when the first one was fine. I compare with nullptr explicitly in these guards, so the condition is a plain bool and does not depend on how the test library prints a unique_ptr.

For a fixture, suppose tb_test-triple-alt.eml cannot be read. Under the present lines ImportFile records r.error without adding the path, alt points at an item with no attachments, and EXPECT_TRUE(alt->attachments.empty()) passes. Under the new lines the failure starts with the full path followed by r.error, alt is null, and ASSERT_TRUE(alt != nullptr) ends the test before the attachment check runs. The path is worth adding because the failure location is always the same line of the helper, whichever message was being imported.

For generated text, take the plain message at the end of the receipt test, which is 41 bytes long, and suppose the first write stores only the 21 bytes of the From line. Today EXPECT_EQ compares 21 with 41 and fails, and the helper still imports a file holding a single header. With the new loop, done becomes 21, the next call offers the remaining 20 bytes, and the message is imported whole. If that next call fails with ENOSPC instead, the helper reports that error text with the file name, removes the file and returns null.

WriteAll returns 0 or an errno value rather than a bool, because close runs before the failure is reported and could overwrite errno. For the same reason I copy errno right after mkstemp fails. A write that returns 0 for a non-empty request sets no errno, so I map it to EIO to keep the loop from spinning forever. EINTR simply repeats the call. Once mkstemp has succeeded, both the written and the unwritten case go through close and fs::remove, so no temporary file is left behind by a write error.

The new contract of ImportFile deserves a test of its own, since the guards rest on it. The header of ImportMessage promises ok = false for an unreadable file, so a fixture name that does not exist is a dependable trigger. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and requires exactly one, with the file name in its text. The item variable starts out non-null, so the final comparison proves that the helper really handed back null. ADD_FAILURE runs on the calling thread, which is the thread this macro observes.

The failure branches of ImportText are harder to provoke without changing the environment of the whole test process, so I leave them without a dedicated test. What the existing tests check about names, bytes, bodies and indexes stays untouched, and for messages that import correctly the only difference is an extra guard that passes. Besides gtest-spi.h, the file needs cerrno and cstring for errno and strerror.

@@ -1,10 +1,13 @@
 // Message fields that used to arrive wrong: display names of several encoded
 // words, 7bit attachments with CR LF line ends, "Content-Type: text", read
 // receipts and Outlook's thread index; real fixtures where one shows the case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,21 +28,48 @@
     return {};
 }
 
+// Null when the import failed: the failure is recorded here, with the path, and
+// the test must stop, as a message that never came in passes every check of absence.
 std::unique_ptr<fake::FakeItem> ImportFile(const std::string& path) {
     static fake::FakeFolder folder("Inbox");
     auto it = folder.AddItem(store::ItemType::Mail);
     auto r = mime::ImportMessage(*it, path);
-    EXPECT_TRUE(r.ok) << r.error;
+    if (!r.ok) {
+        ADD_FAILURE() << path << ": " << r.error;
+        return nullptr;
+    }
     return std::unique_ptr<fake::FakeItem>(static_cast<fake::FakeItem*>(it.release()));
 }
 
+// Writes the whole of `text`, in as many calls as it takes; 0, or the errno of the failure.
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Null, with the failure recorded, when the file could not be made or imported.
 std::unique_ptr<fake::FakeItem> ImportText(const std::string& text) {
     char tmpl[] = "/tmp/orvandel-mend-XXXXXX";
-    int fd = mkstemp(tmpl);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    const int fd = mkstemp(tmpl);
+    if (fd < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot create a temporary file " << tmpl << ": " << std::strerror(why);
+        return nullptr;
+    }
+    const int why = WriteAll(fd, text);
     close(fd);
-    auto item = ImportFile(tmpl);
+    std::unique_ptr<fake::FakeItem> item;
+    if (why == 0) {
+        item = ImportFile(tmpl);
+    } else {
+        ADD_FAILURE() << "cannot write " << tmpl << ": " << std::strerror(why);
+    }
     fs::remove(tmpl);
     return item;
 }
@@ -48,9 +78,18 @@
 
 }  // namespace
 
+TEST(MessageMends, AFailedImportHandsBackNoMessage) {
+    const std::string missing = kFixtures + "no-such-message.eml";
+    auto item = std::make_unique<fake::FakeItem>();
+    // One failure, naming the file, and nothing a test could go on with.
+    EXPECT_NONFATAL_FAILURE(item = ImportFile(missing), "no-such-message.eml");
+    EXPECT_TRUE(item == nullptr);
+}
+
 TEST(MessageMends, EveryEncodedWordOfADisplayNameIsDecoded) {
     // Real: two base64 words, the first padded with "=".
     auto real = ImportFile(kFixtures + "phpmmp_m0124.eml");
+    ASSERT_TRUE(real != nullptr);
     EXPECT_EQ(Str(*real, PR_SENT_REPRESENTING_NAME), "ФГУП \"СибНИА им.С.А.Чаплыгина\"\"");
 
     // "Anna-Lena Müller-Lüdenscheidt" as three words, in From, To and Cc.
@@ -58,6 +97,7 @@
     auto item = ImportText("From: " + name + " <anna@example.org>\r\nTo: " + name +
                            " <anna@example.org>, =?ISO-8859-1?Q?J=F6rg?= <j@example.org>\r\nCc: \"" + name +
                            "\" <cc@example.org>\r\nSubject: x\r\n\r\nbody\r\n");
+    ASSERT_TRUE(item != nullptr);
     const std::string want = "Anna-Lena Müller-Lüdenscheidt";
     EXPECT_EQ(Str(*item, PR_SENT_REPRESENTING_NAME), want);
     EXPECT_EQ(Str(*item, PR_DISPLAY_TO), want + "; Jörg");
@@ -77,6 +117,7 @@
         "Content-Disposition: attachment; filename=\"a.txt\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" +
         content + "\r\n--b\r\nContent-Type: text/plain; name=\"b.txt\"\r\nContent-Disposition: attachment\r\n\r\n" +
         content + "\r\n--b--");  // no line break after the last boundary: GMime kept a CR
+    ASSERT_TRUE(item != nullptr);
     ASSERT_EQ(item->attachments.size(), 2u);
     EXPECT_EQ(Data(*item->attachments[0]), content);
     EXPECT_EQ(Data(*item->attachments[1]), content);
@@ -85,10 +126,12 @@
 TEST(MessageMends, TextWithoutSubtypeIsThePlainBody) {
     // Real: "Content-Type: text; charset=us-ascii" as the whole message.
     auto real = ImportFile(kFixtures + "cpython_msg_14.eml");
+    ASSERT_TRUE(real != nullptr);
     EXPECT_TRUE(real->attachments.empty());
     EXPECT_NE(Str(*real, PR_BODY).find("drainbread ISP"), std::string::npos) << Str(*real, PR_BODY);
     // Real: the third alternative of three is "text"; it is a rendering, not a file.
     auto alt = ImportFile(kFixtures + "tb_test-triple-alt.eml");
+    ASSERT_TRUE(alt != nullptr);
     EXPECT_TRUE(alt->attachments.empty());
 }
 
@@ -96,6 +139,7 @@
     auto item = ImportText(
         "From: a@example.org\r\nSubject: x\r\nDisposition-Notification-To: a@example.org\r\n"
         "Thread-Index: AQIGQYd8BwKQgsko1bnR3xjxAU5sOA==\r\n\r\nbody\r\n");
+    ASSERT_TRUE(item != nullptr);
     auto rr = item->GetProp(PR_READ_RECEIPT_REQUESTED);
     ASSERT_TRUE(rr.has_value());
     EXPECT_TRUE(std::get<bool>(*rr));
@@ -104,8 +148,10 @@
     EXPECT_EQ(std::get<pst::Binary>(*index).size(), 22u);
     // Real: Outlook's index of a reply chain (22 bytes and five 5-byte child blocks).
     auto real = ImportFile(kFixtures + "mimekit_issue358.eml");
+    ASSERT_TRUE(real != nullptr);
     ASSERT_TRUE(real->GetProp(PR_CONVERSATION_INDEX).has_value());
     EXPECT_EQ(std::get<pst::Binary>(*real->GetProp(PR_CONVERSATION_INDEX)).size(), 62u);
     auto plain = ImportText("From: a@example.org\r\nSubject: x\r\n\r\nbody\r\n");
+    ASSERT_TRUE(plain != nullptr);
     EXPECT_FALSE(plain->GetProp(PR_READ_RECEIPT_REQUESTED).has_value());
 }
